The watch session tests check in every state of a watch (playing, paused by the viewer, the watched game in its help, its last frame waiting) that a stop signal ends it at once. The viewer's two ordinary ways out, closing the window and pressing Escape, get no such check, although watching promises that they work whatever the watched game shows. Cover both in the same states, from the command line and from the game-over table. Also check that a game whose table the watch was opened from gets its own values back. The stop signal checks must stay as strict as they are.

The stop signal test already does the hard part of the work. It measures how many pumps a whole watched game takes, describes four states as predicates over the pump number, and runs each state once from the command line and once from the game-over table. In each of the eight watches it raises a signal when the state is reached, then requires WatchEnd::WindowClosed and at most 3 further pumps.

What it does not cover is the way a person normally leaves. Escape is pressed there, but only 500 pumps after the signal, as a rescue for a watch that did not end, and by then the pump check fails anyway. The window's close is not exercised in that loop at all. So the watch could stop hearing either of them while paused or in the help, and this test would still pass.

The contract for both is stated in watch_session.h: the viewer's keys act at once whatever the watched game shows, Escape returns, and a closed window or a stop signal ends the watch in any state. WatchEnd also has separate values for Left and WindowClosed. That distinction matters to a caller, because a closed window should probably end the program, while Escape should lead back to where the viewer came from.

I could copy the loop twice and change the line that raises the signal. That would triple the state table, including the delicate predicates such as the one that waits ten pumps after the help is first seen. It is better to turn the present loop into a fixture method, endInEveryState, which takes the ways out and a check for the result, and to keep each test down to what is particular to it.

The method takes a list of ways because the signal test rotates through three signals. Today signals[sent++ % 3] gives SIGTERM, SIGINT, SIGHUP, SIGTERM and so on over the eight watches. With ways[turn++ % ways.size()] and three ways built in the same order, the sequence is identical, and the name from strsignal still reaches the trace. A list with one entry simply uses that entry eight times.

Take the state in which the viewer has paused. Space is pressed at pump 30 and the predicate is true at pump 60. Under the present lines a signal is raised at pump 60, and the watch must be over by pump 63. Under the new lines the same numbers hold for the signal, and two more tests reach pump 60 in the same way. One calls requestQuit and expects WindowClosed, and the other presses Escape and expects Left, each by pump 63 as well.

The last frame needs care for Escape. By then the recorded game has been watched to its end, so the watch may reasonably report either Finished or Left, and the header does not say which. I don't want the test to settle that by accident. I therefore add an over field to Case, true only for that state, and there the Escape test only requires that the result is not WindowClosed. In the other three states it requires Left.

The rescue after 500 pumps has to change too. If Escape itself is the way under test and the watch does not hear it, pressing Escape again may not help, and the test would hang instead of failing. So the rescue now presses Escape and also requests the window's close. It cannot hide a failure: a watch ended by the rescue has run about 500 pumps past the way out, far beyond the limit of 3.

Early endings are also a good moment to check what the table gets back. The header promises that when a watch runs in the middle of another game, that game's state comes back untouched. Before each watch opened from the table I give the game a score of 4321, level 7, no lives, a paddle position of 123 and a frame counter of 6543, and afterwards I compare all five. A watch that is cut short in the help and fails to put the state back would probably show the replay's values there.

Those values must not leak into the next watch, which starts from the command line and sets nothing aside. The method therefore calls resetGame before every watch, as the fixture's SetUp does after recording the game. That also makes the states independent of each other, since a watch stopped in the help may otherwise leave paused at 1 for the one that follows.

I only compare plain numbers. The header also mentions the random generator and the picture handles, but checking those needs more machinery than this loop should carry, and it is a different question from how a watch ends. The five fields are enough to notice a state that was not restored, and they are declared in GameState, so the test depends on nothing new.

The signal test keeps its history in its comment, because the reason it exists is specific to signals: a paused or finished watch once waited for a key, a click or the window's close. The shared method gets a short comment of its own. clearStopSignal moves into that test's check, which runs straight after each watch, so the next signal again starts from a clear flag. If a state is never reached, the ASSERT_GT ends the method and the check does not run, but TearDown clears the flag.

No existing requirement is loosened. The state must still be reached, the limit is still 3 pumps, and a signal must still yield WindowClosed in all eight watches. For the new tests I rely on Escape and the close being noticed as promptly as a signal, which follows from the promise that the viewer's keys act at once. The cost is running time, as each new test measures the whole game once and then runs eight watches, but the clock is virtual, so it should stay modest.

The opening comment of the file says that a stop signal ends the watch in every state, which would now be only a third of what is pinned down. I extend that sentence to name the window's close and Escape, and to say that the game behind the table comes back as it was. Nothing outside the tests has to change, because requestQuit, pressKey, resetGame and the WatchEnd values all exist already.

@@ -1,7 +1,8 @@
 // Watching a kept game in a window, driven by a viewer whose every pump of
-// the window's events is scripted: a stop signal ends the watch in every state
-// (playing, paused by the viewer, the watched game in its help, its last frame
-// waiting), from the command line or from the game-over table; the viewer's
+// the window's events is scripted: a stop signal, the window's close and
+// Escape each end the watch in every state (playing, paused by the viewer, the
+// watched game in its help, its last frame waiting), from the command line or
+// from the game-over table, whose own game comes back as it was; the viewer's
 // keys show in the label at once, also while the watched game stands still;
 // the label hides no text of the game; skipped frames that leave the game
 // still (its help, its pause) reach the screen at every speed.
@@ -106,6 +107,32 @@
     EXPECT_NE(end, WatchEnd::Failed) << error;
     return end;
   }
+  // One way to end a watch.
+  struct WayOut {
+    std::string name;
+    std::function<void(ScriptedViewer&)> take;
+  };
+  // Watches the recorded game to each of its states, from the command line and
+  // from the game-over table, and takes one of `ways` there (each in turn).
+  // The watch must end at once; `check` gets its end, and whether the recorded
+  // game had been watched to its end by then.
+  void endInEveryState(const std::vector<WayOut>& ways, const std::function<void(WatchEnd, bool)>& check);
+  // The game whose game-over table a watch is opened from, and the check that
+  // it came back as it was.
+  static void putGameBehind() {
+    game().score = 4321;
+    game().level = 7;
+    game().lives = 0;
+    game().paddleX = 123;
+    game().frameCounter = 6543;
+  }
+  static void expectGameBehind() {
+    EXPECT_EQ(game().score, 4321);
+    EXPECT_EQ(game().level, 7);
+    EXPECT_EQ(game().lives, 0);
+    EXPECT_EQ(game().paddleX, 123);
+    EXPECT_EQ(game().frameCounter, 6543);
+  }
   // The label text drawn for the last frame the screen showed ("" for none).
   std::string lastShownLabel() const {
     std::string drawn, shown;
@@ -121,14 +148,11 @@
   int recordedMs = 0;  // the recorded game's length on its clock
 };
 
-// A watch used to hear a stop signal only while its game was running: paused
-// by the viewer, or on its last frame (watched to the end), it waited for a
-// key, a click or the window's close, so SIGTERM and SIGHUP went unheard
-// until then. The script sends the signal in each state, and presses Escape
-// 500 pumps later should the watch not have ended; it must end at once as
-// for a closed window (the program then leaves through its own exit path).
-TEST_F(WatchSessionTest, AStopSignalEndsTheWatchInEveryState) {
-  installStopSignals();
+// The script takes the way out once the state is reached, and both presses
+// Escape and closes the window 500 pumps later should the watch not have
+// ended, so that a way out the watch does not hear fails instead of hanging.
+void WatchSessionTest::endInEveryState(const std::vector<WayOut>& ways,
+                                       const std::function<void(WatchEnd, bool)>& check) {
   // The pumps of the whole game, from a watch whose last frame does not wait.
   int wholeGame = 0;
   {
@@ -138,8 +162,9 @@
   }
   struct Case {
     const char* state;
-    // True at the pump the signal is sent; may press the viewer's keys before.
+    // True at the pump the way out is taken; may press the viewer's keys before.
     std::function<bool(ScriptedViewer&, int)> ready;
+    bool over = false;  // the recorded game has been watched to its end
   };
   int helpSeen = 0;
   const Case cases[] = {
@@ -154,32 +179,74 @@
          if (game().paused == 1 && helpSeen == 0) helpSeen = pump;
          return helpSeen > 0 && pump == helpSeen + 10;
        }},
-      {"its last frame, watched to the end", [&](ScriptedViewer&, int pump) { return pump == wholeGame + 20; }},
-  };
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  int sent = 0;
+      {"its last frame, watched to the end",
+       [&](ScriptedViewer&, int pump) { return pump == wholeGame + 20; }, true},
+  };
+  size_t turn = 0;
   for (const Case& c : cases) {
     for (const bool open : {false, true}) {
-      const int signal = signals[sent++ % 3];
+      const WayOut& way = ways[turn++ % ways.size()];
       SCOPED_TRACE(std::string(c.state) + (open ? ", from the game-over table" : ", from the command line") +
-                   ", " + strsignal(signal));
+                   ", " + way.name);
       helpSeen = 0;
-      int signalledAt = -1;
+      int leftAt = -1;
+      resetGame();
+      if (open) putGameBehind();
       ScriptedViewer viewer;
       viewer.script = [&](int pump) {
-        if (signalledAt < 0 && c.ready(viewer, pump)) {
-          signalledAt = pump;
-          std::raise(signal);
+        if (leftAt < 0 && c.ready(viewer, pump)) {
+          leftAt = pump;
+          way.take(viewer);
         }
-        if (signalledAt > 0 && pump == signalledAt + 500) viewer.pressKey(kKeyEscape);
+        if (leftAt > 0 && pump == leftAt + 500) {
+          viewer.pressKey(kKeyEscape);
+          viewer.requestQuit();
+        }
       };
       const WatchEnd end = watch(viewer, open);
-      ASSERT_GT(signalledAt, 0) << "the state was never reached";
-      EXPECT_EQ(end, WatchEnd::WindowClosed);
-      EXPECT_LE(viewer.pumps - signalledAt, 3) << "the watch went on after the signal";
-      clearStopSignal();
-    }
-  }
+      ASSERT_GT(leftAt, 0) << "the state was never reached";
+      EXPECT_LE(viewer.pumps - leftAt, 3) << "the watch went on after the way out";
+      check(end, c.over);
+      if (open) expectGameBehind();
+    }
+  }
+}
+
+// A watch used to hear a stop signal only while its game was running: paused
+// by the viewer, or on its last frame (watched to the end), it waited for a
+// key, a click or the window's close, so SIGTERM and SIGHUP went unheard
+// until then. It must end at once as for a closed window (the program then
+// leaves through its own exit path).
+TEST_F(WatchSessionTest, AStopSignalEndsTheWatchInEveryState) {
+  installStopSignals();
+  std::vector<WayOut> ways;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    ways.push_back(WayOut{strsignal(signal), [signal](ScriptedViewer&) { std::raise(signal); }});
+  endInEveryState(ways, [](WatchEnd end, bool) {
+    EXPECT_EQ(end, WatchEnd::WindowClosed);
+    clearStopSignal();
+  });
+}
+
+// The close comes from the viewer's own window, not from the recorded game's
+// input, so it counts whatever the watched game shows.
+TEST_F(WatchSessionTest, AClosedWindowEndsTheWatchInEveryState) {
+  endInEveryState({WayOut{"the window closed", [](ScriptedViewer& viewer) { viewer.requestQuit(); }}},
+                  [](WatchEnd end, bool) { EXPECT_EQ(end, WatchEnd::WindowClosed); });
+}
+
+// Escape leaves the watch only: it must never be taken for a closed window,
+// which ends the program. On the last frame the game has been watched to its
+// end, so there the watch may count as finished or as left.
+TEST_F(WatchSessionTest, EscapeLeavesTheWatchInEveryState) {
+  endInEveryState({WayOut{"Escape", [](ScriptedViewer& viewer) { viewer.pressKey(kKeyEscape); }}},
+                  [](WatchEnd end, bool over) {
+                    if (over) {
+                      EXPECT_NE(end, WatchEnd::WindowClosed);
+                    } else {
+                      EXPECT_EQ(end, WatchEnd::Left);
+                    }
+                  });
 }
 
 // The viewer's keys used to wait for the watched game's next frame: while it
